`covers()` does not recognise a host name written with non-ASCII letters when the certificate names that host in its ASCII form. For a certificate issued for `xn--bcher-kva.example`, asking about `bücher.example` gives false, although both spellings mean the same host. Text in this program is UTF-8, so an internationalised name may well arrive in that form, and a valid certificate is then taken for the wrong one. A UTF-8 name in lower case should match its ASCII equivalent, including beneath a wildcard. ASCII names, and names that are not valid UTF-8, should get the answers they get today.

`covers()` passes `strName` to `text::sameNoCase` exactly as the caller gave it and compares it with each entry of `info.vecNames`. DNS names in a certificate are ASCII, and an internationalised name is stored there label by label as `xn--` followed by punycode. `sameNoCase` treats ASCII letters in either case as equal and does nothing more, so a UTF-8 spelling and its ASCII spelling can never compare equal.

Take a certificate whose name is `xn--bcher-kva.example` and a query for `bücher.example`. The present comparison sets the letter `x` against the letter `b` and fails, so this entry gives no match. A user who writes the domain as people read it gets the same answer as for a certificate that belongs to somebody else. The project states that its text is UTF-8, so such a name can probably reach this function from a configuration or a command line.

The conversion can go in either direction. Decoding the `xn--` names of the certificate would put Unicode text into the comparison, and `vecNames` would have to change or be decoded on every call. Encoding the queried name leaves the certificate's data alone and needs one conversion per call, before the loop. It also keeps the comparison in ASCII, which is the form DNS itself uses, so I encode the query.

I also considered leaving the conversion to the callers. The command-line status code calls `covers()` in more than one place, and each place would need the same step. The question of whether a certificate serves a name belongs to `covers()`, and its signature can stay as it is. A platform IDN function is no better, because the project wants each build, including the Windows one, to read certificates the same way without outside libraries.

Punycode is small enough to write here. The ASCII characters of a label are copied first, followed by a hyphen if there are any. Each remaining code point is then expressed as a number that says which value to insert and where. `appendPunyNumber` writes such a number in digits from `a` to `z` and `0` to `9`, and `nextBias` adjusts the digit thresholds after each number. The parameters are fixed by RFC 3492, so there is nothing to tune.

For `bücher` the copied characters are `bcher`, which is five code points. The remaining one is U+00FC, or 252, so the number starts at (252 - 128) * 6 = 744 and becomes 745 after the `b` that precedes the `ü`. With the first bias of 72, 745 is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. The label becomes `xn--bcher-kva`, the following `.example` is copied, and `sameNoCase` now finds the certificate's name equal.

The encoder needs code points, so the UTF-8 text has to be decoded first. `decodeUtf8` takes the length from the lead byte, gathers the bits, and then encodes the result again with `appendUtf8`. If the bytes differ from those it read, the text is refused. That one comparison catches a stray continuation byte, a missing one and an overlong form, so the decoder needs no separate test for each of them.

`appendUtf8` expects scalar values, and its comment says so. The decoder must therefore reject surrogates and values above U+10FFFF before it calls that function. `directoryString` already makes exactly this test on the code points of a BMPString or UniversalString. I move the condition into `isScalar` and use it in both places. The range is the same, so `directoryString` still returns false for the same values.

The numbers must not overflow. A DNS label has at most 63 bytes, and each code point costs at least one byte of the encoded label, so a label of more than 63 code points has no valid ASCII form. `asciiLabel` refuses it. With at most 63 code points, the running number stays near 0x10FFFF * 63, about 70 million, which is far below the limit of `std::uint32_t`. The same limit keeps the repeated passes over the label short.

If any label cannot be converted, `asciiHost` returns the whole name unchanged instead of reporting an error. `covers()` has no way to give a reason, and an unconverted name is compared just as it is now. A name such as `\xFF.example` therefore gets today's answer. An ASCII label is copied as it is, so a name made only of such labels comes back identical, including a leading, trailing or doubled dot.

Wildcards need care, because the function's contract says that `*.rest` stands for exactly one leftmost label. The conversion works between dots and never adds or drops one, so the number of labels stays the same. `bücher.example` under `*.example` becomes `xn--bcher-kva.example`, which still has one label before the rest. In the other direction, `www.bücher.example` now matches `*.xn--bcher-kva.example`, because the rest is converted too.

Case is handled only for ASCII. `Bücher.Example` becomes `xn--Bcher-kva.Example`, and `sameNoCase` accepts the capitals. A capital `Ü` is a different code point from `ü` and gives different digits, so it does not match. Folding it properly requires Unicode tables and normalisation, which is far more than this reader should carry. For that reason the request is limited to names in lower case.

One detail of lifetime matters in `covers()`. `strName` is a view, so after the conversion it must point at a string that outlives the loop. I keep the result in the local `strAscii` and then point `strName` at it. The rest of the function can go on taking views of `strName` as before. The comment above the function has to say that the comparison is made in ASCII, and the summary at the top of the file should mention it as well.

A test should pin down `bücher.example` against `xn--bcher-kva.example`, both directly and beneath a wildcard. A label without any ASCII is worth a case too: `日本語` must give `xn--wgv71a119e`, which also exercises the bias after the first number and shows that no hyphen is written when nothing was copied. A different accented name must still be refused. Malformed UTF-8 and a label of 64 non-ASCII letters should answer as they do now, and the existing ASCII cases should hold unchanged.

@@ -6,6 +6,7 @@
  * fixed fields with CDerReader, giving each nested value its own reader bounded by the parent's
  * value. The names come from subjectAltName's dNSName entries, lowercased, or from the subject's
  * CN when there is no subjectAltName; any failure returns false with a short reason in strReason.
+ * covers() also takes a UTF-8 host name, which it first puts into ASCII ("xn--" and punycode).
  */
 #include "engine/CertFile.h"
 
@@ -239,6 +240,11 @@
     return true;
 }
 
+// The code points that UTF-8 can hold: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The callers pass only scalar values, so the byte count follows from the range alone. For
 // example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& str, char32_t cp) {
@@ -257,6 +263,29 @@
         str += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         str += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of a UTF-8 text. Encoding each one again must give the bytes it was read from,
+// which refuses stray or missing continuation bytes and overlong forms alike.
+bool decodeUtf8(std::string_view str, std::u32string& strOut) {
+    strOut.clear();
+    for (std::size_t i = 0, nBytes = 0; i < str.size(); i += nBytes) {
+        const unsigned nLead = static_cast<unsigned char>(str[i]);
+        nBytes = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        if (nBytes > str.size() - i)
+            return false;
+        char32_t cp = nBytes == 1 ? nLead : nLead & (0x7Fu >> nBytes);
+        for (std::size_t k = 1; k < nBytes; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(str[i + k]) & 0x3Fu);
+        if (!isScalar(cp))
+            return false;
+        std::string strAgain;
+        appendUtf8(strAgain, cp);
+        if (strAgain != str.substr(i, nBytes))
+            return false;
+        strOut += cp;
+    }
+    return true;
 }
 
 // A DirectoryString as UTF-8: the byte strings as they are, BMPString and UniversalString (UCS-2
@@ -284,7 +313,7 @@
                 cp = cp << 8 | static_cast<unsigned char>(tlv.value[i + k]);
             // Surrogates are refused rather than paired, so a BMPString that holds a surrogate
             // pair fails as a whole.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (!isScalar(cp))
                 return false;
             appendUtf8(strOut, cp);
         }
@@ -411,6 +440,95 @@
     return strLower;
 }
 
+// Punycode's parameters, as RFC 3492 sets them.
+constexpr std::uint32_t kPunyBase = 36; // the digits are a-z, then 0-9
+constexpr std::uint32_t kPunyMin = 1;
+constexpr std::uint32_t kPunyMax = 26;
+constexpr std::uint32_t kPunyFirstBias = 72;
+constexpr std::size_t kMaxLabel = 63; // the most bytes a DNS label can have
+
+// Writes one number, lowest digit first; a digit below its threshold is the last one.
+void appendPunyNumber(std::string& str, std::uint32_t nNumber, std::uint32_t nBias) {
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t nLow =
+            k <= nBias ? kPunyMin : k >= nBias + kPunyMax ? kPunyMax : k - nBias;
+        const bool bLast = nNumber < nLow;
+        const std::uint32_t nDigit = bLast ? nNumber : nLow + (nNumber - nLow) % (kPunyBase - nLow);
+        str += static_cast<char>(nDigit < 26 ? 'a' + nDigit : '0' + (nDigit - 26));
+        if (bLast)
+            return;
+        nNumber = (nNumber - nLow) / (kPunyBase - nLow);
+    }
+}
+
+// The bias for the next number, from the one just written; nPoints counts the code points placed.
+std::uint32_t nextBias(std::uint32_t nDelta, std::uint32_t nPoints, bool bFirst) {
+    nDelta /= bFirst ? 700 : 2;
+    nDelta += nDelta / nPoints;
+    std::uint32_t nBias = 0;
+    for (; nDelta > (kPunyBase - kPunyMin) * kPunyMax / 2; nBias += kPunyBase)
+        nDelta /= kPunyBase - kPunyMin;
+    return nBias + kPunyBase * nDelta / (nDelta + 38);
+}
+
+// Appends a label in ASCII: as it is, or as "xn--" and its punycode when it holds anything else.
+// For example, "bücher" gives "xn--bcher-kva".
+bool asciiLabel(std::string_view strLabel, std::string& strOut) {
+    if (text::isAscii(strLabel)) {
+        strOut += strLabel;
+        return true;
+    }
+    // The limit on the code points also keeps nDelta far below 2^32.
+    std::u32string strPoints;
+    if (!decodeUtf8(strLabel, strPoints) || strPoints.size() > kMaxLabel)
+        return false;
+    strOut += "xn--";
+    std::uint32_t nDone = 0;
+    for (const char32_t cp : strPoints)
+        if (cp < 0x80) {
+            strOut += static_cast<char>(cp);
+            ++nDone;
+        }
+    if (nDone > 0)
+        strOut += '-';
+    const std::uint32_t nCopied = nDone;
+    std::uint32_t nDelta = 0, nBias = kPunyFirstBias;
+    // Each round places every occurrence of the lowest code point that is still missing.
+    for (char32_t cpFrom = 0x80; nDone < strPoints.size(); ++nDelta) {
+        char32_t cpLowest = 0x10FFFF;
+        for (const char32_t cp : strPoints)
+            if (cp >= cpFrom && cp < cpLowest)
+                cpLowest = cp;
+        nDelta += (cpLowest - cpFrom) * (nDone + 1);
+        for (const char32_t cp : strPoints) {
+            if (cp < cpLowest)
+                ++nDelta;
+            if (cp != cpLowest)
+                continue;
+            appendPunyNumber(strOut, nDelta, nBias);
+            nBias = nextBias(nDelta, nDone + 1, nDone == nCopied);
+            nDelta = 0;
+            ++nDone;
+        }
+        cpFrom = cpLowest + 1;
+    }
+    return true;
+}
+
+// A host name with every label in ASCII; the name as it is when one of them cannot be converted.
+std::string asciiHost(std::string_view strName) {
+    std::string strAscii;
+    for (std::size_t nAt = 0;;) {
+        const std::size_t nDot = strName.find('.', nAt);
+        if (!asciiLabel(strName.substr(nAt, nDot - nAt), strAscii))
+            return std::string(strName);
+        if (nDot == std::string_view::npos)
+            return strAscii;
+        strAscii += '.';
+        nAt = nDot + 1;
+    }
+}
+
 // strValue is the contents of the extension's OCTET STRING: a GeneralNames SEQUENCE. Other kinds
 // of name are skipped but must still be well-formed elements. One invalid dNSName fails the whole
 // certificate. A subjectAltName without any dNSName adds no names, and readDer then does not fall
@@ -581,8 +699,11 @@
 }
 
 // A match is either exact, ignoring case, or a wildcard. A name in info.vecNames is already
-// lowercased.
+// lowercased, and it is ASCII, so strName is compared in its ASCII form.
 bool covers(const tagCertInfo& info, std::string_view strName) {
+    // strName views strAscii from here on, which lives until the function returns.
+    const std::string strAscii = asciiHost(strName);
+    strName = strAscii;
     for (const std::string& strCertName : info.vecNames) {
         if (text::sameNoCase(strCertName, strName))
             return true;
